When a kana review check fails, the output is hard to use. A KanaRecord and the parameters of a Schedule case print as raw bytes, and a failing case does not say which answer in its history went wrong. Failures should show the record's fields and the case in readable form, and the record after each answer, so the faulty step is visible without a debugger.

The Schedule test feeds every answer of a case through review::Answer in one loop and only then checks r.box, r.right and r.wrong. If the second of three answers moves the kana wrongly, the failure reports only the final number next to the expected one. The intermediate records are overwritten on each pass, so finding the faulty step means stepping through the loop or working the schedule out by hand.

The types involved make this worse. KanaRecord has an operator== but no stream operator, and ScheduleCase has neither a stream operator nor a PrintTo. gtest therefore falls back to dumping the object's bytes. For KanaRecord{2, 1, 0, 20544}, with four-byte ints, a failed EXPECT_EQ on the whole record prints a 16-byte object followed by hex pairs. With a PrintTo it prints "box 2, right 1, wrong 0, lastSeen 20544 (2026-04-01)". I add the date through Calendar::DateText because a bare day number means little to a reader. ScheduleCase gets the same treatment: its dump consists mostly of pointer values from the name and the vector, while the new text gives the name, the answers and the day on which the kana is first due.

gtest finds PrintTo by argument-dependent lookup, so the function for KanaRecord has to live in namespace game, not in the test's unnamed namespace. I make it static, so it cannot clash at link time with a function of the same name in another test file. An operator<< in the game's header would also work, but only the tests need this text, and the header has no other reason to pull in stream code. The ScheduleCase printer sits beside the struct, where lookup finds it already. Both printers take a std::ostream, so I include <ostream> directly.

For the history, I collect one line per answer inside the loop and attach the result with SCOPED_TRACE before the checks. For a right answer on day 0 and another on day 2, a failure now lists "day 0 right:" with a record in box 2 and "day 2 right:" with a record in box 3. If the second line showed box 2 instead, the faulty step would be obvious. Putting an assertion inside the loop would need an expected record for each step in every case, which is far more data to maintain for the same diagnosis. The trace is built on every run, but the histories are short strings and gtest shows it only when a check fails.

No expectation changes: the loop makes the same Answer calls in the same order, and the checks after it compare the same fields. A case with no answers would simply leave the list after the trace heading empty. Apart from failures, the one visible difference is that gtest's test listing shows the readable parameter text instead of bytes. I keep that text on one line for this reason. Temporarily changing an expected box in one case is enough to confirm that the printed case and the trace both appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,18 @@
 using engine::Calendar;
 using game::KanaRecord;
 namespace review = game::review;
+
+namespace game {
+
+// gtest prints a record through this; without it a failed check shows the record's raw bytes. It
+// has to be in the record's own namespace to be found.
+static void PrintTo(const KanaRecord& r, std::ostream* os)
+{
+    *os << "box " << r.box << ", right " << r.right << ", wrong " << r.wrong << ", lastSeen " << r.lastSeen
+        << " (" << engine::Calendar::DateText(r.lastSeen) << ")";
+}
+
+} // namespace game
 
 namespace {
 
@@ -34,6 +47,13 @@
     int dots;
 };
 
+// What gtest shows as GetParam() when a case fails; one line, as it is also in the test listing.
+void PrintTo(const ScheduleCase& c, std::ostream* os)
+{
+    *os << c.name << ", answers (day, right) " << ::testing::PrintToString(c.answers)
+        << ", first due on day " << c.dueAfter;
+}
+
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(Schedule, BoxesCountsAndDueDayFollowTheAnswers)
@@ -42,7 +62,14 @@
     KanaRecord r;
     // Answer returns the updated record, so each result must be fed into the next call for the
     // history to build up.
-    for (const auto& [day, right] : c.answers) r = review::Answer(r, right, kDay0 + day);
+    std::string steps;
+    for (const auto& [day, right] : c.answers) {
+        r = review::Answer(r, right, kDay0 + day);
+        steps += "\n  day " + std::to_string(day) + (right ? " right: " : " wrong: ") +
+                 ::testing::PrintToString(r);
+    }
+    // A failure below then names the answer that went wrong, not just the record at the end.
+    SCOPED_TRACE("record after each answer:" + steps);
     EXPECT_EQ(r.box, c.box);
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.wrong, c.wrong);
